When a table has only a handful of rows waiting, PgAppender sends them as one INSERT per row, so seven rows cost seven round trips to the server. Stores that read between their appends pay this again and again, and on a slow link the waiting dominates. Such rows should reach the server together, in the order they were added, with a single round trip in the usual case. Rows carrying large values must not pile up into one huge message, so the size of a statement needs a sensible bound. A lone row should be sent exactly as today.

When sendInsideTry reaches a target whose lines is empty, the target holds fewer than kCopyFrom rows, all of them still values in few. The present code builds one INSERT text with a single group of question marks, converts it with PgSql::fromSqlite, and then loops over the rows calling db_.exec once for each. The text is shared, but the execution is not: every row is a separate statement, and the program waits for the server's answer before it sends the next one.

That waiting is the cost this class exists to avoid. Its header says that a statement per row costs a round trip each, and that a handful of rows go as single INSERTs because those cost one round trip where a COPY costs two. This is true for exactly one row. With two rows the INSERTs already cost as much as the COPY, and from three to seven they cost more. The choice of INSERT below kCopyFrom only pays off if the rows share a statement.

The obvious alternative is to lower kCopyFrom so that three rows already go by COPY. I decide against it. kCopyFrom also governs when rows are encoded, and probably when a target may open the streaming COPY, so lowering it would change far more than the small case. A COPY would still take two round trips, and bytes would travel in COPY's text form, whereas PgValue::toParameter passes them in binary. One INSERT with several groups of values keeps the present split and reaches the cost the header already promises.

PostgreSQL accepts VALUES with several groups, and in an INSERT it resolves the type of each parameter from the column it goes to, in every group. An untyped parameter, including a NULL, is therefore read as it is in a one-row INSERT. PgSql::fromSqlite numbers question marks in order, so I only have to write one group per row and append the rows' values to one parameter list in the same order. The rows are stored in the order of the groups, so defaults drawn from a sequence still follow the order of the appends.

Take a table s.t with the columns "Name" and "Age" and three waiting rows: ("a", 1), ("b", 2) and ("c", 3). Today the text is INSERT INTO s.t ("Name", "Age") VALUES (?, ?), which becomes $1 and $2 on the server, and exec runs three times with two values each. With the new code the text ends in VALUES (?, ?), (?, ?), (?, ?), the parameters run from $1 to $6, and exec runs once with the six values a, 1, b, 2, c, 3.

Joining rows brings one risk that the present loop does not have. Seven rows that each carry an attachment of a few hundred megabytes fit as separate statements, but a single message holding all of them could exceed the roughly 1 GB that the server accepts. Even well below that limit, one very large message makes both sides buffer more than they need to. So I want a limit on what one INSERT gathers, and 1 MB is a reasonable value: at that size the transfer itself usually outweighs the round trip that another statement costs.

The limit does not need an exact count of bytes. Only byte arrays and strings can be large, so I measure those by their size and count everything else, such as numbers, dates and logicals, as a flat 16 bytes. For strings I take the number of UTF-16 units, which can be less than the UTF-8 length by a factor of up to three. That is harmless here, because even three times 1 MB is far below anything the server refuses. Encoding the values just to measure them would do the work twice, since exec has to encode them anyway.

For example, take two rows, each with an integer and a byte array of 716800 bytes. Each weighs 716816 by this estimate. Today they go as two statements. With the new code the first row is gathered, and the second would bring the total to 1433632, above 1048576, so the first is sent before the second is taken. The result is again two statements, in the same order. A single row of 5 MB is also sent, on its own, because the limit is only checked when some row is already gathered.

The protocol also limits a statement to 65535 parameters. This path never has more than seven rows, and a PostgreSQL table has at most 1600 columns, so the worst case is 11200 parameters. No check is needed at run time, but whoever raises kCopyFrom later should know that it now bears on this limit, so the comment on the constant is the right place to say so.

There is one way in which joining rows could hide a mistake. The header asks for one value per column, and today a row of the wrong length gets an INSERT that the server refuses. If a row with one value and a row with three were joined for two columns, the total would be four and the values would silently shift into the wrong columns. To keep the refusal, I compare the parameter count with the rows times the columns after each row is appended, and send at once when they differ, so the mismatch reaches the server before a later row can even it out.

Failures keep their present path. exec throws PgError, few has already been emptied by std::exchange, and the exception leaves sendInsideTry as it does now. The difference is that a refused row now takes the rows of its own statement with it. Since the appended rows belong to a write transaction, and a failed statement aborts that transaction or its savepoint, the earlier rows would not have survived on their own anyway.

The logic needs only the connection, the table, the columns and the rows, so it fits in free functions in the anonymous namespace, next to the constants, and the class declaration stays as it is. The text for one row comes out identical to the present one, because a single group joined with nothing is the same group. The comment at the top and the one above the INSERT branch both have to change, since the latter says that each row goes as its own INSERT.

A test should append three rows, send, and check that all three are stored with their values in the right columns and in order, with a NULL and a byte array among them. A second should append two rows whose byte arrays together exceed 1 MB, and one row that exceeds it alone, and read them back whole. A third should append a row that is one value short, followed by one with a value too many, and expect PgError. One and seven rows are the boundary counts worth covering.

@@ -3,8 +3,8 @@
  * keeps its row as values until a target has eight, then turns them into COPY text. The first
  * target to get there opens a COPY and streams its text in 64 KB pieces. The other targets keep
  * their text until everything held reaches 8 MB, then all of it is sent. send closes the open COPY
- * and sends each target it concerns, as INSERTs or as one short COPY; drop cancels and forgets
- * everything.
+ * and sends each target it concerns: fewer than eight rows as one INSERT of them all (more than one
+ * only when their values are large), else as one short COPY. drop cancels and forgets everything.
  */
 #include "pgstorage/PgAppender.h"
 
@@ -12,16 +12,79 @@
 #include "pgstorage/PgSql.h"
 #include "pgstorage/PgValue.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace {
 
-// Fewer rows than this go as INSERTs.
+// Fewer rows than this go by INSERT, together in one statement as far as kInsert lets them. A
+// statement takes 65535 parameters at most: seven rows of the 1600 columns a table may have stay
+// well below, a much larger number here would not.
 constexpr qsizetype kCopyFrom = 8;
+// What the rows of one INSERT may weigh together; a heavier row goes alone.
+constexpr qsizetype kInsert = 1024 * 1024;
 // A piece of an open COPY.
 constexpr qsizetype kPiece = 64 * 1024;
 // What the tables not streaming may hold before everything is sent.
 constexpr qsizetype kHeld = 8 * 1024 * 1024;
+
+// About how many bytes a row's values take on their way to the server. Only bytes and texts can be
+// large; numbers, dates and logicals count as a flat 16.
+qsizetype weightOf(const QVariantList &row)
+{
+    qsizetype weight = 0;
+    for (const QVariant &value : row) {
+        switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            weight += value.toByteArray().size();
+            break;
+        case QMetaType::QString:
+            weight += value.toString().size();
+            break;
+        default:
+            weight += 16;
+            break;
+        }
+    }
+    return weight;
+}
+
+// The INSERT of that many rows, in the server's spelling.
+QString insertOf(const QString &table, const QStringList &columns, qsizetype rows)
+{
+    const QString group = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    return PgSql::fromSqlite(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                 .arg(table, columns.join(QLatin1String(", ")), QStringList(rows, group).join(QLatin1String(", "))));
+}
+
+// Sends the rows in their order, as many in each INSERT as kInsert allows.
+void insertRows(PgConnection &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    QVariantList params;
+    qsizetype count = 0;
+    qsizetype weight = 0;
+    const auto sendGathered = [&] {
+        db.exec(insertOf(table, columns, count), params);
+        params.clear();
+        count = 0;
+        weight = 0;
+    };
+    for (const QVariantList &row : rows) {
+        const qsizetype own = weightOf(row);
+        if (count > 0 && weight + own > kInsert)
+            sendGathered();
+        params.append(row);
+        ++count;
+        weight += own;
+        // A row of the wrong length goes at once, for the server to refuse it: a later row could
+        // make the total right again, with the values in the wrong columns.
+        if (params.size() != count * columns.size())
+            sendGathered();
+    }
+    if (count > 0)
+        sendGathered();
+}
 
 } // namespace
 
@@ -107,14 +170,10 @@
         // the statement's text are sent.
         if ((t.few.isEmpty() && t.lines.isEmpty()) || (!statement.isNull() && !statement.contains(t.table)))
             continue;
-        // Empty lines means the target never reached eight rows, so each row goes as its own
-        // INSERT.
+        // Empty lines means the target never reached eight rows, so its rows go by INSERT, which
+        // costs one round trip for them all where a COPY costs two.
         if (t.lines.isEmpty()) {
-            const QString insert = PgSql::fromSqlite(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                         .arg(t.table, t.columns.join(QLatin1String(", ")),
-                                                              QStringList(t.columns.size(), QStringLiteral("?")).join(QLatin1String(", "))));
-            for (const QVariantList &row : std::exchange(t.few, {}))
-                db_.exec(insert, row);
+            insertRows(db_, t.table, t.columns, std::exchange(t.few, {}));
             continue;
         }
         encodeFew(t);
